The UI text pixel test only proves that white glyphs fall somewhere inside the label's rectangle. A renderer that ignored a text's alignment, swapped its rows and columns or mirrored an axis could still pass. We want coverage showing that a letter lands in the part of the rectangle its alignment names, for all nine alignments, with no bright pixels elsewhere in the picture. Labels depend on alignment to sit where they were authored, so a slip there should fail a test. The existing text and world-label checks must stay as strict as they are.

The rectangle test for UI text walks the whole picture and sorts each pixel whose red value is above 128 into one of two counters. A pixel counts as inside when x is from 40 up to but not including 120 and y is from 40 up to but not including 80. The test then wants more than 100 bright pixels inside and exactly none outside. That pins the text to its rectangle but says nothing about where in the rectangle it sits.

Two pixels show the gap. A white pixel at x = 41, y = 78 lies near the upper left corner of that rectangle, and one at x = 118, y = 41 lies near the lower right. The present loop adds both to the same `inside` counter. Text that fits the rectangle but is pushed against the wrong edge therefore gives the same verdict as text in the right place.

`TextAnchor` has nine values, ordered row by row from the top with three columns each. The likely mistakes in a renderer are reading the row as the column, counting rows from the bottom instead of the top, or ignoring the value altogether. A useful test has to separate these, so I want all nine values and not just one or two. The diagonal from `UpperLeft` to `LowerRight` alone would not reveal a swap of row and column, because the swap maps each of its values to itself.

The clearest setup is one letter in a rectangle that fills the 160 by 120 picture. The picture then divides into a three by three grid whose cells are 40 pixels high and about 53 wide. A single "W" at font size 24 should fit in one cell with room to spare, whichever TrueType font is installed. The test can therefore require some ink in the named cell and none anywhere else, without relying on exact glyph metrics.

Take `UpperRight`, which is row 0 and column 2. Its cell runs from x = 106 up to 160 and from y = 80 up to 120, counted from the bottom. A renderer that swapped row and column would treat it as `LowerLeft`, whose cell runs from x = 0 up to 53 and y = 0 up to 40. The count in the expected cell would then be zero and the count elsewhere would not, so both expectations would fail. A renderer that always centred its text would fail for every value except `MiddleCenter`.

The vertical direction needs care. `TextAnchor` counts its rows from the top, while these tests count picture rows from the bottom. The lower bound of a cell is therefore `H * (2 - row) / 3`, which is 80 for the upper row, 40 for the middle one and 0 for the lower one. I put a comment beside that calculation, since getting it backwards would make the test demand the very mirroring it is meant to catch.

Counting bright pixels in a region is now needed in three tests. The rectangle test has its own nested loops, and the world-label test has a `count` lambda with the same loops and the same threshold of 128 over one half of the picture. A third copy would invite the thresholds to drift apart, so I prefer one small function that takes half-open bounds. The fixture's `At` is a protected member, so a free function cannot call it. The function reads the red byte of `image.pixels` directly, relying on the rows being stored from top to bottom with 4 bytes per pixel.

The two existing tests must keep their meaning exactly. In the rectangle test, `inside` becomes the count over x from 40 to 120 and y from 40 to 80, and `outside` is the count over the whole picture minus `inside`. Those are the same two numbers as before, and the expectations on them stay as they are. In the label test, `count` keeps its signature and passes x from 80 to 160 for the right half and from 0 to 80 for the left, so its callers need no change.

For the new case I draw once per alignment instead of placing nine letters in one frame. With nine letters at once, every cell would hold ink even if two alignments were exchanged, and the test would pass wrongly. Nine draws cost more time, but the picture is small, and each failure can name the row and column that went wrong. The lower bound on ink is modest, more than 10 pixels, because it only has to prove that the letter was drawn.

The new case depends on an installed font just as the label test does, so it skips with the same message when none is found. The summary at the top of the file should mention alignment too, because it lists what the pixel tests cover.

@@ -1,6 +1,6 @@
 // The scene and UI renderers drawing into a hidden window, read back pixel by pixel: the sky colour, a lit
 // cube in its material colour, shadows, the moving water, canvases in sorting order, canvas-group alpha,
-// and text inside its rectangle.
+// and text inside its rectangle, at the place its alignment names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,16 @@
 using DesktopTests::H;
 using DesktopTests::Pixel;
 using DesktopTests::W;
+
+// How many pixels with x in [x0, x1) and y in [y0, y1) show white glyphs, with y counted from the bottom
+// as in At. The fixture's sky has no red, so the red channel alone tells the glyphs from it.
+int CountWhite(const App::Desktop::Rgba8Image& image, int x0, int y0, int x1, int y1) {
+    int white = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            white += image.pixels[static_cast<size_t>(((H - 1 - y) * W + x) * 4)] > 128;
+    return white;
+}
 
 // Two pixels stand for the whole picture: the middle one, which the cube covers, and one close to
 // a corner, where just the sky shows. The bounds are one-sided and loose, so small shading changes
@@ -228,17 +238,39 @@
     text.color = {1, 1, 1, 1};
 
     const auto image = Draw();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool white = At(image, x, y).r > 128;
-            const bool in = x >= 40 && x < 120 && y >= 40 && y < 80;
-            (in ? inside : outside) += white ? 1 : 0;
-        }
+    const int inside = CountWhite(image, 40, 40, 120, 80);
+    const int outside = CountWhite(image, 0, 0, W, H) - inside;
     EXPECT_GT(inside, 100);
     // A single bright pixel beyond the rectangle fails the test, whereas the count inside just has
     // to show that glyphs were drawn.
     EXPECT_EQ(outside, 0);
+}
+
+// One letter takes each alignment in turn, in a rectangle that fills the picture. The rows and columns
+// of TextAnchor divide the picture into nine cells, and the letter is small enough to fit in the cell
+// its alignment names. Swapped rows and columns or a mirrored axis put it in another cell and fail.
+TEST_F(DesktopRender, TextAlignmentPlacesTheLetterInItsNinthOfTheRectangle) {
+    if (!App::Desktop::FindFont()) GTEST_SKIP() << "no TrueType font installed";
+    auto& canvas = UiObject("Canvas", nullptr);
+    canvas.AddComponent<Engine::Canvas>();
+    auto& text = UiObject("Label", &canvas).AddComponent<Engine::Text>();
+    text.text = "W";
+    text.fontSize = 24;
+    text.color = {1, 1, 1, 1};
+
+    // One picture per alignment: nine letters at once would fill every cell even if two alignments
+    // were exchanged.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text.alignment = static_cast<Engine::TextAnchor>(row * 3 + column);
+            const auto image = Draw();
+            // TextAnchor counts its rows from the top, CountWhite from the bottom.
+            const int inCell = CountWhite(image, W * column / 3, H * (2 - row) / 3, W * (column + 1) / 3,
+                                          H * (3 - row) / 3);
+            EXPECT_GT(inCell, 10) << "no letter in row " << row << ", column " << column;
+            EXPECT_EQ(CountWhite(image, 0, 0, W, H) - inCell, 0)
+                << "the letter left row " << row << ", column " << column;
+        }
 }
 
 // Places one label in front of the camera and then behind it, counting bright pixels separately in
@@ -251,12 +283,8 @@
     label.color = {1, 1, 1, 1};
     go.transform().SetPosition({1, 0, 0});  // right of the view centre
 
-    auto count = [&](const App::Desktop::Rgba8Image& image, bool rightHalf) {
-        int white = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = rightHalf ? W / 2 : 0; x < (rightHalf ? W : W / 2); ++x)
-                white += At(image, x, y).r > 128;
-        return white;
+    auto count = [](const App::Desktop::Rgba8Image& image, bool rightHalf) {
+        return CountWhite(image, rightHalf ? W / 2 : 0, 0, rightHalf ? W : W / 2, H);
     };
     const auto front = Draw();
     EXPECT_GT(count(front, true), 30);
